A planner can pass --guid-field or --kind-field only by already knowing how the schedule spells its custom fields, because korvex-convert offers no way to ask the file. Names shown in the scheduling program may differ from those the converter reads, so finding the right one means trial conversions.

Please add a --list-fields option. Given a schedule file alone, and --code-page if needed, it should print each custom field with the number of work tasks that have a value in it and a short sample value. It should need no output folder and convert nothing. Existing command lines must behave as before.

The usage text documents --kind-field as one catalogue entry per value of a field or activity code, and --guid-field works the same way: both take the name of something inside the schedule. Nothing in that text tells the user how to find those names. The program wants a schedule and an output folder, and converting is all it does with them. A user who doesn't know the spelling has to guess, run a conversion and look at the outcome.

The information already exists one level down. ReadSourceSchedule reads either schedule format into a SourceSchedule, which has FieldNames for the fields the file defines and, on each SourceTask, the Fields it carries. The missing piece is purely in the command line: a mode that calls the reader and prints what it found. No conversion code has to change for that.

I considered running the full conversion and adding the field list to its report. That would still require an output folder and would write files the user hasn't asked for, at the very moment when they don't yet know which options to pass. Calling the reader directly is simpler, and nothing on that path writes a file.

FieldNames alone may not be enough. The usage mentions activity codes next to custom fields, and I can't be sure that both readers put every usable name into FieldNames. So I start with FieldNames in the file's order and then add any name that occurs only in some task's Fields. Names are compared with SameAsciiCase, because SourceTask::Field also ignores ASCII case. Two spellings that the lookup treats as one field therefore appear as one entry, in the spelling met first.

For the counts I call task.Field(name) on every task instead of tallying the entries in Fields. If a task carries the same field twice, a tally would count that task twice, while the lookup counts it once. Field returns an empty string when the field is absent, so an absent field and an empty one are both treated as having no value. That is the distinction that matters when choosing a field: one that is defined but never filled shows up as set in 0 tasks, without a sample. The cost is a scan of all tasks per field, which is acceptable for a command that runs once.

The sample needs some care. A field that lists IFC GlobalIds can be long, and a text field may contain line breaks, either of which would spoil a list with one field per line. Preview cuts a value of more than 60 bytes and turns control characters into spaces. The texts are UTF-8, so a cut at exactly 60 bytes could split a character. Preview steps back while the byte at the cut is a continuation byte. If a two-byte letter occupies bytes 59 and 60, counting from 0, the cut moves to 59 and the whole letter is left out.

The parser needs one exception. Today any argument starting with "--" takes the next one as its value, and --list-fields has no value to take. I test for it just before the check that reports a missing value. At that point an option's value has already been skipped by the ++i in the previous round, so `--base --list-fields plan.xml out` still gives the base name the text --list-fields. The comment above the loop states the rule without exceptions, so it has to name this one.

Take `korvex-convert --list-fields plan.xer`. At present the parser swallows plan.xer as the value of --list-fields, and the run is then refused, probably as an unknown option. With the new mode, plan.xer becomes the single positional argument. If the file has 40 work tasks and a field Level that is filled in 12 of them, first with EG, standard output gets the line `  Level: set in 12 of 40 tasks, e.g. "EG"` and the exit status is 0.

With `--list-fields` alone, the present check on i + 1 answers "--list-fields needs a value", which would be misleading for a flag. Now the option is accepted, the number of positional arguments is 0, and the message asks for a schedule file alone, followed by the usage. Two positional arguments are refused in the same way. I prefer that to ignoring the folder, because someone who names an output folder may expect files in it. Without --list-fields, the requirement of exactly two arguments and its message stay the same.

Other conversion options can still appear next to --list-fields. The list uses only options.Input and options.CodePage, so the rest have no effect on it. I state this in the usage text instead of rejecting the combinations: adding --list-fields to a half-finished command is a natural thing to do, and there is no harm in it. The code page has to be honoured, since field names in an XER file may contain letters outside ASCII and would otherwise be printed wrongly.

Reading can throw just as converting can, and the existing handlers already turn std::bad_alloc and std::exception into messages. I run both modes inside that one try block, so the list gets the same treatment without a second set of handlers. The progress lambda moves out of the Convert call into a local variable, so that the list can announce "reading the schedule" through it. That message goes to standard error, which keeps standard output clean for anyone who pipes the list.

On failure the conversion appends "nothing was written" to the error. For a list that remark would only puzzle, since no one expected output files, so the list prints the reader's message by itself. Both modes go through Fail and return 2. On success the list returns 0 directly and never reaches ReportText, whose ConvertResult would be empty. The usage line on exit statuses says "0 converted", which is too narrow for a run that only lists, so it becomes "0 done".

A schedule without custom fields deserves an explicit answer, because empty output looks like a fault. In that case the text is "the schedule has no custom fields" and the status is still 0, since the question was answered.

Tests should pin down a field that is defined but never filled, a field found only on tasks, two spellings that differ in case, and a long value with a multi-byte character across the 60-byte limit. On the command line they should cover --list-fields with zero, one and two positional arguments, --list-fields given as another option's value, and an unreadable schedule, which must give status 2. An ordinary conversion should be checked as well, to confirm that its progress messages and report are the same as before.

@@ -1,5 +1,6 @@
 // korvex-convert [options] SCHEDULE OUT_FOLDER: an MS Project XML or P6 XER schedule as a
 // PROJECT schedule set of the plug-in (README.md beside this file).
+// korvex-convert --list-fields SCHEDULE: the custom fields that the options can name, printed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 // Printed for --help and appended to argument errors.
 const char kUsage[] =
     "usage: korvex-convert [options] SCHEDULE OUT_FOLDER\n"
+    "       korvex-convert --list-fields [--code-page CP] SCHEDULE\n"
     "  SCHEDULE is an MS Project XML file or a Primavera P6 XER file; the schedule set is written\n"
     "  to OUT_FOLDER/<base>/<base>.xml and OUT_FOLDER/<base>/<project>/<project>.xml and .rzk\n"
     "  --model FILE          the building model: a model text of korvex-host (with FILE.storeys)\n"
@@ -25,12 +27,15 @@
     "  --rules FILE          link works to elements by a rules file (needs --model)\n"
     "  --kind-field NAME     one catalogue entry per value of this field or activity code\n"
     "                        (default: one per task name)\n"
+    "  --list-fields         print the schedule's custom fields, which --guid-field and --kind-field\n"
+    "                        can name, each with its number of tasks and a sample value, and convert\n"
+    "                        nothing; of the other options --code-page alone has an effect\n"
     "  --base NAME           works database name (default Works)\n"
     "  --project NAME        project name (default: the schedule file's name)\n"
     "  --language CODE       language code of the written names (default e)\n"
     "  --code-page CP        code page of an XER file (1252, windows-1251, UTF-8, ...)\n"
     "  --status-date DATE    YYYY-MM-DD: where the percentages complete stand (default: the file's)\n"
-    "exit status: 0 converted, 1 converted but GUIDs the model lacks were left out, 2 bad input\n"
+    "exit status: 0 done, 1 converted but GUIDs the model lacks were left out, 2 bad input\n"
     "(nothing written)\n";
 
 // The arguments after the program name, as UTF-8.
@@ -58,6 +63,50 @@
   return 2;
 }
 
+// The start of a field's value on one line, cut between UTF-8 characters.
+std::string Preview(std::string value) {
+  constexpr size_t kMaxBytes = 60;
+  if (value.size() > kMaxBytes) {
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    value.resize(end);
+    value += "...";
+  }
+  for (char& c : value)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return value;
+}
+
+// The text of --list-fields: the fields the file defines, then those that only its tasks carry.
+// False with a message when the schedule cannot be read.
+bool FieldListText(const convert::ConvertOptions& options, std::string& text, std::string& error) {
+  convert::SourceSchedule source;
+  if (!convert::ReadSourceSchedule(options.Input, options.CodePage, source, error)) return false;
+  std::vector<std::string> names;
+  // Names that differ only in ASCII case are one field, as in SourceTask::Field.
+  const auto add = [&names](const std::string& name) {
+    for (const std::string& known : names)
+      if (convert::SameAsciiCase(known, name)) return;
+    names.push_back(name);
+  };
+  for (const std::string& name : source.FieldNames) add(name);
+  for (const convert::SourceTask& task : source.Tasks)
+    for (const auto& field : task.Fields) add(field.first);
+
+  if (names.empty()) text = "the schedule has no custom fields\n";
+  for (const std::string& name : names) {
+    size_t filled = 0;
+    std::string sample;
+    for (const convert::SourceTask& task : source.Tasks) {
+      const std::string value = task.Field(name);
+      if (!value.empty() && filled++ == 0) sample = ", e.g. \"" + Preview(value) + "\"";
+    }
+    text += "  " + name + ": set in " + std::to_string(filled) + " of " +
+            std::to_string(source.Tasks.size()) + " tasks" + sample + "\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 // On Windows console output is switched to UTF-8 first, so the report's names print unchanged.
@@ -68,9 +117,10 @@
   const std::vector<std::string> args = Arguments(argc, argv);
   convert::ConvertOptions options;
   std::vector<std::string> positional;
-  // Any argument starting with "--" takes the next one as its value, even one that itself starts
-  // with "--"; everything else, "-x" included, is positional; --help or -h prints the usage and
-  // stops at once.
+  bool listFields = false;
+  // Any argument starting with "--" but --list-fields takes the next one as its value, even one
+  // that itself starts with "--"; everything else, "-x" included, is positional; --help or -h
+  // prints the usage and stops at once.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -79,6 +129,10 @@
     }
     if (!arg.starts_with("--")) {
       positional.push_back(arg);
+      continue;
+    }
+    if (arg == "--list-fields") {
+      listFields = true;
       continue;
     }
     if (i + 1 >= args.size()) return Fail(arg + " needs a value\n" + kUsage);
@@ -103,27 +157,41 @@
       return Fail("unknown option " + arg + "\n" + kUsage);
     }
   }
-  // Exactly a schedule file and an output folder.
-  if (positional.size() != 2) return Fail(std::string("a schedule file and an output folder, please\n") + kUsage);
+  // Exactly a schedule file and an output folder; for the list of fields the schedule file alone.
+  if (listFields && positional.size() != 1)
+    return Fail(std::string("--list-fields: a schedule file alone, please\n") + kUsage);
+  if (!listFields && positional.size() != 2)
+    return Fail(std::string("a schedule file and an output folder, please\n") + kUsage);
   options.Input = positional[0];
-  options.OutFolder = positional[1];
+  if (!listFields) options.OutFolder = positional[1];
 
   convert::ConvertResult result;
   std::string error;
   bool ok = false;
-  // Out-of-memory and other exceptions from the conversion become messages with exit status 2.
+  std::string fieldList;
+  // Large schedules take a while: say what is under way.
+  const auto progress = [](const std::string& phase) {
+    std::fprintf(stderr, "korvex-convert: %s ...\n", phase.c_str());
+    std::fflush(stderr);
+  };
+  // Out-of-memory and other exceptions from either job become messages with exit status 2.
   try {
-    // Large schedules take a while: say what is under way.
-    ok = convert::Convert(options, result, error, [](const std::string& phase) {
-      std::fprintf(stderr, "korvex-convert: %s ...\n", phase.c_str());
-      std::fflush(stderr);
-    });
+    if (listFields) {
+      progress("reading the schedule");
+      ok = FieldListText(options, fieldList, error);
+    } else {
+      ok = convert::Convert(options, result, error, progress);
+    }
   } catch (const std::bad_alloc&) {
     error = "not enough memory for this schedule";
   } catch (const std::exception& e) {
     error = e.what();
   }
-  if (!ok) return Fail(error + "\nnothing was written");
+  if (!ok) return Fail(listFields ? error : error + "\nnothing was written");
+  if (listFields) {
+    std::fputs(fieldList.c_str(), stdout);
+    return 0;
+  }
   std::fputs(convert::ReportText(result).c_str(), stdout);
   // 0, or 1 when GUIDs the model lacks were left out.
   return result.ExitStatus();
